The Phx tests barely cover a voice whose pitch or shape moves while it lives. The click check only moves the shape up from 78 to 79, the wobble check only raises the shape, and no test changes the increment on a live voice or passes a negative one. A fault that left stale coefficients or disturbed the ring would go unnoticed. Please cover moves of both inputs in both directions, modes leaving and returning, and increments that change sign in forward and reversed play. Existing checks must stay, and engine behaviour must not change.

The voice keeps its coefficients between samples and works them out again once the increment or the shape has moved far enough from the cached pair. That makes renewal on a live voice the normal case, because modulation moves both inputs while the ring sounds. The checks around it mostly look at a single move. The click check goes from shape 78 to shape 79 and stops there, and the wobble check ends as soon as 64.4 has replaced 64.0 in the cache.

Three kinds of fault could hide behind that. A renewal could set a value on the way up and fail to reset it on the way down, as with a click weight that is only ever written above the threshold. It could disturb modes that should ring on, or bring back a dropped mode with its old ring. It could also treat a negative increment differently from a positive one, although the comment on `render` says that only the magnitude counts.

The strongest statement I can make without copying the coefficient formulas into the test is that renewal has no memory. A voice that has been through several settings must hold the same coefficients as a new voice given only the last one. The reference is then a second `PhxState` rather than a table of constants, so the test survives a deliberate retuning of the curves and still fails when a stale value leaks through.

Comparing whole states with the struct's `operator==` is the obvious shortcut, but it asks for too much here. The moving voice carries a ring that the new one lacks, and what lies in modes beyond `count` is not something I want to pin. So `expect_same_coeffs` compares the count, the two mixes, the click weight, the two decays, and `g` and `damp` for the modes in use. The comparisons are exact, since the same inputs should run through the same arithmetic.

The helper asserts the count before it loops over the modes. If the counts differ, a comparison of the modes would only bury the real failure under secondary ones. The test that walks through several settings wraps each of them in `SCOPED_TRACE`, so a failure inside the helper still names the increment and the shape that caused it.

That walk takes the modes from four to three to two and then back to four, with a change of increment alone at shape 64. I plant 0.5 in every `re` beforehand. At shape 127 all four modes keep it. At shape 64 index 3 must read 0, and at shape 0 index 2 must read 0 as well. On the return to shape 127, indices 0 and 1 still hold 0.5 while indices 2 and 3 stay at 0, although `count` is 4 again. A fault that only hid the dropped modes instead of wiping them would show up on this last move.

For the click, the missing half is the way back. The present lines see a weight of 0 at shape 78 and a weight above 0.0001 at shape 79. Returning to 78 on the same state must give exactly 0 again. It is one more step on the same state, so I extend that test rather than write another one.

The wobble check needs the downward direction. After it ends, the cache holds 64.4. A shape of 64.1 is 0.3 away, which is inside the 0.35 that `coeffs_hold` allows, so `cached_shape` stays at 64.4. A shape of 64.0 is 0.4 away and renews. With a signed difference in place of the absolute one, the 64.0 case would count as close and the voice would keep coefficients for the wrong shape. I also compare `damp[0]` with that of a new voice at 64.0, so that the test looks at a coefficient and not only at the cached input.

The increment has its own tolerance of 0.00001, and it deserves the same treatment. Starting from 0.003, the values 0.003004 and 0.003008 are both within the tolerance, so the whole state must equal the copy taken before. At 0.003012 the distance from the cache is 0.000012, although the step from the previous value is only 0.000004, so the voice must renew. This separates measuring from the cache, which is right, from measuring from the last value passed, which would let a slow glide drift away without ever renewing.

The way down is checked there too. From a cached 0.003012, an increment of 0.003003 is 0.000009 away and holds, while 0.003 is 0.000012 away and renews. After that the coefficients must match the copy taken at the start, which also shows that a round trip leaves nothing behind. None of these values sits right at the tolerance, because a test balanced on the rounding of a subtraction would pin the rounding and not the behaviour.

The sign of the increment I check through `render` and not through `ensure_coeffs`. The promise that only the magnitude counts is made on `render`, and the place where the sign is dropped is an internal matter. For the same reason I do not look at `cached_inc` after a negative increment. The oscillators have a through-zero setting in their FM rows, so a negative increment is probably an ordinary input and not a curiosity.

Two voices get the same trigger. One is rendered at a steady 0.005, the other at 0.005 and -0.005 in turn, and every output must be equal at shapes 0, 64 and 127. The raw distance between the two increments is 0.01, far beyond the tolerance, so if the cache keeps the sign, the second voice renews on almost every sample. That is useful, because it also shows that a renewal in the middle of a strike leaves the sound alone. A check that the strike is louder than 0.01 keeps two silent voices from passing.

Reversed play goes through a different function, so it gets its own run over the phases in the order in which an envelope would visit them: `Rising`, `Holding`, `Peaking` and `Past`. The first sample already uses -0.004, so the ring is placed by a voice that has only ever seen a negative increment. I compare the two outputs and also require some sound. I make no claim about how much the ring grows, since the neighbouring test already looks at growth.

All of this relies on the coefficient code being a pure function of its two inputs and on the documented meaning of the increment. I expect both to hold, and nothing here needs a change in the engine. If one of these checks failed, I would look at the renewal code first, and I would not loosen an exact comparison to get past it.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr ReverseClock kPhxForward{};
+
+// Compares the coefficients of the modes in use and the levels that go with them. The ring is left
+// out, and so is whatever the modes past the count hold.
+void expect_same_coeffs(const PhxState& got, const PhxState& want) {
+  ASSERT_EQ(got.count, want.count);
+  EXPECT_EQ(got.mode_mix, want.mode_mix);
+  EXPECT_EQ(got.noise_mix, want.noise_mix);
+  EXPECT_EQ(got.click_weight, want.click_weight);
+  EXPECT_EQ(got.strike_decay, want.strike_decay);
+  EXPECT_EQ(got.noise_decay, want.noise_decay);
+  for (std::size_t k = 0; k < want.count; ++k) {
+    EXPECT_EQ(got.modes.g[k], want.modes.g[k]) << "mode " << k;
+    EXPECT_EQ(got.modes.damp[k], want.modes.damp[k]) << "mode " << k;
+  }
+}
 
 TEST(Phx, CoefficientTable) {
   varne::DenormalGuard ftz;
@@ -56,6 +71,30 @@
   EXPECT_EQ(s.modes.re[1], 0.5f);
   EXPECT_EQ(s.modes[2].magnitude(), 0.0f);
   EXPECT_EQ(s.modes[3].magnitude(), 0.0f);
+}
+
+TEST(Phx, MovingVoiceMatchesANewOneAndKeepsItsRing) {
+  varne::DenormalGuard ftz;
+  const struct {
+    float inc, shape;
+    std::size_t ringing;
+  } moves[] = {
+      {0.002f, 127.0f, 4}, {0.002f, 64.0f, 3},  {0.01f, 64.0f, 3},
+      {0.01f, 0.0f, 2},    {0.004f, 127.0f, 2},
+  };
+  PhxState s;
+  s.modes.re.fill(0.5f);
+  for (const auto& m : moves) {
+    SCOPED_TRACE(testing::Message() << "inc " << m.inc << " shape " << m.shape);
+    s.ensure_coeffs(m.inc, m.shape);
+    PhxState fresh;
+    fresh.ensure_coeffs(m.inc, m.shape);
+    expect_same_coeffs(s, fresh);
+    // A dropped mode loses its ring for good: the last move uses four modes again, but indices 2
+    // and 3 come back silent.
+    for (std::size_t k = 0; k < PhxState::kModes; ++k)
+      EXPECT_EQ(s.modes.re[k], k < m.ringing ? 0.5f : 0.0f) << "mode " << k;
+  }
 }
 
 TEST(Phx, FirstSampleOfANewVoiceIsSilentAndFillsTheCache) {
@@ -106,6 +145,9 @@
   EXPECT_EQ(s.click_weight, 0.0f);
   s.ensure_coeffs(0.002f, 79.0f);
   EXPECT_GT(s.click_weight, 0.0001f);
+  // Going back must take the click away again, not leave the weight of shape 79.
+  s.ensure_coeffs(0.002f, 78.0f);
+  EXPECT_EQ(s.click_weight, 0.0f);
 }
 
 TEST(Phx, ClickSoundsForAges1To1200) {
@@ -154,6 +196,33 @@
   // from 64.3 but 0.4 from the cache, enough to renew.
   s.render(0.003f, 64.4f, kPhxForward);
   EXPECT_EQ(s.cached_shape, 64.4f);
+  // Downwards counts the same: 64.1 is 0.3 from the cached 64.4 and keeps it, 64.0 is 0.4 away.
+  s.render(0.003f, 64.1f, kPhxForward);
+  EXPECT_EQ(s.cached_shape, 64.4f);
+  s.render(0.003f, 64.0f, kPhxForward);
+  EXPECT_EQ(s.cached_shape, 64.0f);
+  PhxState fresh;
+  fresh.ensure_coeffs(0.003f, 64.0f);
+  EXPECT_EQ(s.modes.damp[0], fresh.modes.damp[0]);
+}
+
+TEST(Phx, IncrementWobbleKeepsTheCoefficients) {
+  varne::DenormalGuard ftz;
+  PhxState s;
+  s.ensure_coeffs(0.003f, 64.0f);
+  const PhxState before = s;
+  s.ensure_coeffs(0.003004f, 64.0f);
+  s.ensure_coeffs(0.003008f, 64.0f);
+  EXPECT_TRUE(s == before);
+  // Only 0.000004 from the last increment, but 0.000012 from the cached one: enough to renew.
+  s.ensure_coeffs(0.003012f, 64.0f);
+  EXPECT_EQ(s.cached_inc, 0.003012f);
+  EXPECT_NE(s.modes.g[1], before.modes.g[1]);
+  // The way down holds at 0.000009 and renews at 0.000012, back to the first coefficients.
+  s.ensure_coeffs(0.003003f, 64.0f);
+  EXPECT_EQ(s.cached_inc, 0.003012f);
+  s.ensure_coeffs(0.003f, 64.0f);
+  expect_same_coeffs(s, before);
 }
 
 TEST(Phx, ForwardStrikeIsBoundedAndDies) {
@@ -174,6 +243,24 @@
   }
 }
 
+TEST(Phx, ForwardStrikeIgnoresTheSignOfTheIncrement) {
+  varne::DenormalGuard ftz;
+  for (const float shape : {0.0f, 64.0f, 127.0f}) {
+    PhxState plain;
+    plain.trigger(2, false);
+    PhxState flipped = plain;
+    float loudest = 0.0f;
+    for (int n = 0; n < 2000; ++n) {
+      const float want = plain.render(0.005f, shape, kPhxForward);
+      const float got = flipped.render(n % 2 == 0 ? 0.005f : -0.005f, shape, kPhxForward);
+      ASSERT_EQ(got, want) << "shape " << shape << " n " << n;
+      loudest = std::max(loudest, std::fabs(want));
+    }
+    // Two silent voices would agree as well.
+    EXPECT_GT(loudest, 0.01f) << shape;
+  }
+}
+
 TEST(Phx, ReversedSustainHoldsTheFirstMagnitudes) {
   varne::DenormalGuard ftz;
   PhxState s;
@@ -232,5 +319,27 @@
   EXPECT_GT(last, first);
 }
 
+TEST(Phx, ReversedRunIgnoresTheSignOfTheIncrement) {
+  varne::DenormalGuard ftz;
+  PhxState plain;
+  plain.trigger(4, true);
+  PhxState flipped = plain;
+  float loudest = 0.0f;
+  uint32_t n = 0;
+  // The first sample is a negative one, so the ring is placed without a positive increment.
+  const auto step = [&](const ReverseClock& clock) {
+    const float want = plain.render(0.004f, 64.0f, clock);
+    const float got = flipped.render(n % 2 == 0 ? -0.004f : 0.004f, 64.0f, clock);
+    EXPECT_EQ(got, want) << "phase " << clock.phase << " sample " << n;
+    loudest = std::max(loudest, std::fabs(want));
+    ++n;
+  };
+  for (uint32_t left = 500; left > 0; --left) step({ReverseClock::Rising, left, 1000});
+  for (int i = 0; i < 500; ++i) step({ReverseClock::Holding, 0, 0});
+  for (uint32_t left = 1000; left > 0; --left) step({ReverseClock::Peaking, left, 0});
+  for (int i = 0; i < 500; ++i) step({ReverseClock::Past, 0, 0});
+  EXPECT_GT(loudest, 0.0f);
+}
+
 }  // namespace
 }  // namespace dobrix
